When reading a JSON Lines input fails part way through a chunk, the lines already gathered for that chunk are thrown away, yet the message says "read error after line N" with those lines counted in N. The output then stops short of the line the message names, so nobody can tell from the message where to resume. Lines read ahead of a read error should be handed out for grouping like any others, overlong ones included. The error should be reported after them, with the same text and the same line number, and the run should still fail.

JsonLinesSource::Next collects up to chunk_lines_ lines and then asks lines_.failed() before it does anything else with them. If the read failed, it sets error_ and returns false, whatever chunk.records has reached by then. The caller gets no chunk, so the lines sitting in chunk.bytes and the error lines sitting in chunk.notes are lost. The present comment even admits it: lines gathered ahead of a read error are dropped, though the message counts them.

The message is the part that makes this a bug and not just a harsh policy. It is built from next_line_ - 1 + chunk.records, which is the number of the last line read, not of the last line handed out. Someone who reads "read error after line N" will reasonably take lines 1 to N as answered and restart at N + 1. The lines of the unfinished chunk then get no answer in either run, and nothing points at the gap.

Take chunk_lines_ of 100 and an input whose read fails after 250 lines. The first two calls hand out lines 1 to 100 and 101 to 200. The third call gathers 50 lines, sees failed(), and returns false with "read error after line 250". Only 200 lines have reached the grouper at that point. With the change, the third call returns true with id 2, first_line 201, last_line 250 and records 50, and the fourth call returns false with the same "read error after line 250".

If the failure falls exactly on a chunk boundary, nothing differs. With 200 lines read and the same chunk size, the third call finds no line, records is 0, and the message is "read error after line 200" both before and after. A read that fails at once gives "read error after line 0" in both cases, since next_line_ starts at 1. So the fault shows only when a chunk is partly filled, which is the usual case for an input whose failure has no relation to the chunk size.

One cheaper repair would be to leave the lines dropped and correct the number, so that the message names the last line handed out. That would make the message honest, but it would still discard input that was read correctly, and up to chunk_lines_ - 1 lines would go unanswered for no reason. The short last chunk at the end of the input already goes out today, so a short chunk in front of a read error needs no new notion in the chunk format or in the grouper.

The order of the checks therefore turns around: whether there are records comes first, and whether reading failed matters only when there are none. The ChunkSource contract allows this. Next returns false at the end of the input or when reading stopped, and error() is set then. Handing out one more chunk before that false is within what its callers must handle already, because they cannot know in advance how many chunks come.

Postponing the error creates one new hazard. The call after the short chunk would enter the loop again and call lines_.Next on a source that has already failed. LineSource promises nothing about that, and a second read on the descriptor could probably succeed if the fault was transient. Lines after the gap would then be numbered as though nothing were missing. So Next must not read at all once lines_.failed() is true, and it can ask that directly without keeping a flag of its own.

To keep that guard plain, I move the reading loop into a private Gather, which Next calls only while the source has not failed. Next is then left with the decision: a chunk to hand out, a read error to report, or the end of the input. The loop body itself does not change. An overlong line still counts as a record, still takes its number from next_line_ + chunk.records++, and still leaves its error line in chunk.notes instead of its text in chunk.bytes.

The message becomes simpler. When it is built, chunk.records is 0, and next_line_ has already moved past the short chunk, so next_line_ - 1 is the number of the last line handed out. That is the same figure the present expression gives for the same input, so the text does not change for anyone matching on it. A further call after the failure also returns false with the same message, because neither next_line_ nor next_id_ moves when no chunk goes out.

Overlong lines deserve a separate thought. If line 3 is cut at the limit and the read fails while its rest is being skipped, line 3 has already been recorded with its note. Today the note is discarded with the chunk. Afterwards a chunk of lines 1 to 3 goes out with two stored lines and one note, and the error says "after line 3". That is right, since the answer to line 3 depends only on its length. Text of a line that was still incomplete when the read failed is never returned by lines_.Next, so it does not slip in as a request.

What a user would notice is that a run ending in a read error can now have more lines in its output and in its summary than before, up to the line that the message names. The run still fails, because error() is set on the last call as before. I expect the group and compare commands to write the chunks they received before they report the error, but that has to be checked, since the gain in the output depends on it.

A test can derive from FdLineSource, because Next and failed are virtual, and deliver a few lines before it fails. With chunks of four lines and six good lines, it should pin down a chunk of lines 1 to 4, a chunk of lines 5 and 6 with id 1, and then false with "read error after line 6". It should also check that error() is empty while the second chunk is out, and that the source's Next is not called again after it failed. Two more cases are worth having: a failure exactly after line 4, and an overlong line as the last one before the failure.

@@ -4,6 +4,9 @@
  * chunk's bytes, while an overlong one leaves only a note with its finished error line. The
  * grouper walks the same numbers and takes either the note or the next stored line, so notes and
  * bytes must stay in step. What a line yields, response or error, is also counted in the summary.
+ * A read error ends the input early: the lines gathered ahead of it still go out in a chunk, and the
+ * error is reported by the call that has no line left to hand out. Its message thus names the last
+ * line that went out.
  */
 #include "jsonl_grouping.h"
 
@@ -22,6 +25,30 @@
     chunk.bytes.clear();
     chunk.notes.clear();
     chunk.records = 0;
+    // A source that failed is not read again: a second read might succeed, and the lines after the
+    // gap would be numbered as if nothing were missing.
+    if (!lines_.failed()) Gather(chunk);
+    // A chunk left short by the end of the input or by a read error still goes out; the next call
+    // finds no records and tells which of the two it was.
+    if (chunk.records == 0) {
+      if (lines_.failed()) error_ = "read error after line " + std::to_string(next_line_ - 1);
+      return false;
+    }
+    chunk.id = next_id_++;
+    chunk.first_line = next_line_;
+    chunk.first_record = next_line_;
+    chunk.last_line = next_line_ + chunk.records - 1;
+    next_line_ += chunk.records;
+    return true;
+  }
+  // Still empty while the lines gathered ahead of a read error are being handed out.
+  const std::string& error() const override { return error_; }
+  std::uint64_t bytes_read() const override { return lines_.bytes_read(); }
+
+ private:
+  // Reads up to chunk_lines_ lines into `chunk`, which comes in empty; fewer when the input ends or
+  // a read fails.
+  void Gather(Chunk& chunk) {
     std::string_view line;
     while (chunk.records < chunk_lines_ && lines_.Next(line)) {
       const std::uint64_t number = next_line_ + chunk.records++;
@@ -37,30 +64,14 @@
       rejected.detail = OverTheLineLimit(max_line_bytes_);
       chunk.notes.push_back({number, kLineTooLong, ErrorLine(number, rejected) + "\n"});
     }
-    // Checked before the chunk is handed out, so lines gathered ahead of a read error are dropped
-    // with it, though the message counts them.
-    if (lines_.failed()) {
-      error_ = "read error after line " + std::to_string(next_line_ - 1 + chunk.records);
-      return false;
-    }
-    // Reached with no records only at the end of the input; a shorter last chunk still goes out.
-    if (chunk.records == 0) return false;
-    chunk.id = next_id_++;
-    chunk.first_line = next_line_;
-    chunk.first_record = next_line_;
-    chunk.last_line = next_line_ + chunk.records - 1;
-    next_line_ += chunk.records;
-    return true;
   }
-  const std::string& error() const override { return error_; }
-  std::uint64_t bytes_read() const override { return lines_.bytes_read(); }
 
- private:
   LineSource& lines_;
   std::size_t chunk_lines_;
   std::size_t max_line_bytes_;
   // Ids start at 0 and rise by one, as GroupInThreads needs to write chunks in order.
   std::uint64_t next_id_ = 0;
+  // The number of the first line not yet handed out; it moves only when a chunk goes out.
   std::uint64_t next_line_ = 1;
   std::string error_;
 };
